The layout of a walk note is spelled out twice, once where the note is written and once where it is read back. Labels, field order, the `none` form of the selected line and the counted name must agree by hand. If the two drift apart, the reader refuses what the writer produced, and the only sign is that a walk can no longer be resumed. The fields and their order should be stated in a single place that serves both directions. The stored text must stay byte for byte the same, and the same texts must be accepted and refused as today.

`walkNoteText` builds the note as a long run of `out +=` lines, each label but ` selected=`, which may get the word `none` instead, followed by a call to `appendNumber`, `appendTime` or `appendBits`. `walkNoteFrom` then goes through the same labels again in chained conditions over `Fields`, with an `if` for the selected line between them. Nothing ties the two together. The ten labels from ` device=` to ` name=`, their order, the `+` between the selected line's offset and length, the word `none`, and the `:` after the name's length all exist as two separate sets of string literals.

The cost of a mismatch is worse than it first looks, because the failure is quiet. `walkNoteFrom` returns `nullopt` for anything it does not recognise, and it also writes the parsed note again and compares it with the input. The code that makes the note during line selection passes its own text through `walkNoteFrom` and gives back an empty string when that is refused. So a field added to the writer alone would probably show up as notes that are never stored, with no error anywhere.

I therefore want one function that lists the fields, and two small classes that give the list its direction. `visitFields` takes a visitor and a note. With a `FieldWriter` it appends each field to a text, and with a `FieldReader` it takes each field from the front of a text and stores it in the note. A new field then becomes one line in `visitFields`, and the writer and the reader cannot disagree about its label or position.

A table of labels and member pointers is the obvious alternative, but it fits badly here. The fields have several types: 64-bit integers, a 32-bit length, floats kept as bits, timestamps and a string. Some of them lie inside `trail`, and the selected line is present only sometimes. A table would need a variant or a type tag for each entry, plus special cases for the last two fields. A function template lets overload and template deduction do that work, and the list still reads like the format.

A narrower fix would be to share only the labels as named constants. That would stop a typo in one label, but the order, the optional selected line and the name's length prefix would still be written twice. Those are the parts where a mismatch is easiest to make, so I do not think the constants are worth having by themselves.

For one expression such as `v.number(n.offset)` to serve both directions, the two classes need matching call shapes. Today the reading class takes pointers, as in `number(Number* value, int base)`. A writer that took the address of a value merely to print it would be awkward, and it could not be handed a temporary such as `bytes.size()`. So the reader takes references and the writer takes values or const references. I also rename `Fields` to `FieldReader`, since it now has a counterpart and the old name no longer says which side it is.

The note's constness follows from the template. `walkNoteText` passes its `const WalkNote&`, so `Note` is deduced as `const WalkNote` and the writer can only look at the members. `walkNoteFrom` passes its local `n`, so the reader's references bind to writable members. Calling `visitFields` with a reader and a const note does not compile, which is the protection I would want.

The selected line needs one extra step, because whether its two numbers follow depends on the note when writing and on the text when reading. I give both classes a `presence` call. The writer appends `none` when the flag is false and nothing otherwise. The reader sets the flag to whether `none` was missing from the front of the text. After either call `n.selected` is correct, so `visitFields` can test it and handle the offset, the `+` and the length in the same way for both directions.

The name is the other irregular field. The writer's `counted` emits the size, a colon and the bytes. The reader's `counted` reads the size and the colon, then refuses a length that is not below `kMostWalkNoteBytes` or that exceeds what is left of the text, and only then copies. These are the two limits that `walkNoteFrom` and `bytes` apply between them now, so `bytes` has no remaining purpose and its body moves into `counted`.

Take a note with device 3, inode 7, size 40, a selected line at offset 12 of length 5, and the name `TAGSPIN.TXT`. The present lines put ` device=3 inode=7 size=40` after the header, later ` selected=12+5`, and end the fields with ` name=11:TAGSPIN.TXT`. With the new lines, `number` produces the three figures, `presence(true)` adds nothing before `12+5`, and `counted` writes `11:` and the name. The text is the same, so the check sum computed over it is the same too. With `selected` false, both forms give ` selected=none`.

On the reading side, take the same fields with ` name=12:TAGSPIN.TXT` and a check sum that matches that text. At present `nameLength` becomes 12, `bytes` finds only 11 characters left, and the result is `nullopt`. With the new lines `counted` compares 12 with the 11 remaining characters and returns false, `visitFields` passes that on, and the result is again `nullopt`. With ` name=10:` the ten bytes are taken in both versions, and the leftover `T` is caught because the rewritten text differs from the input.

That last comparison has to stay, together with its comment. The reader is lenient about spelling, for example it would take a number with leading zeros, and it does not check that the text is used up. Comparing `walkNoteText(n)` with `text` is what makes one spelling the only valid one. Sharing the list does not replace it, since the list fixes labels and order but not how a number is written.

The check sum stays outside `visitFields`. It covers everything before it, including its own label, and the reader has to verify it before it trusts any field, so it is not a field like the others. `walkNoteText` still appends `kCheckField` and the hexadecimal sum after the fields. `walkNoteFrom` still finds the label from the back and reads the sum with base 16, now through a reference. `visitFields` returns a bool that `walkNoteText` has no use for, because every writer call returns true, so I discard it openly with a short comment.

The tests should hold the format fixed from outside, not by a round trip alone, because a round trip through one shared list would also pass if a label changed in both directions at once. The existing comparisons of `walkNoteText` with the literal texts `kThreeLineNote` and `kExtremeNote` do this, and they matter more after this change than before. The refusals of correctly signed texts with name lengths of 10, 12 and a number too large for any integer pin the reader's `counted`. Both forms of the selected line should be among the literal texts, which I still have to check.

@@ -49,43 +49,103 @@
   out += nanoseconds;
 }
 
+// Writes the fields of a note at the end of a text. Its calls match those of FieldReader, so
+// that one list of fields serves both; none of them fails.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string* out) : out_(*out) {}
+  bool literal(std::string_view text) {
+    out_ += text;
+    return true;
+  }
+  template <typename Number>
+  bool number(Number value) {
+    appendNumber(out_, value);
+    return true;
+  }
+  bool bits(float value) {
+    appendBits(out_, value);
+    return true;
+  }
+  bool time(const host::Timestamp& t) {
+    appendTime(out_, t);
+    return true;
+  }
+  // "none" for a part the note lacks; a part it has follows in calls of its own.
+  bool presence(bool present) { return present || literal("none"); }
+  // A string after its length, which tells where it ends whatever bytes it holds.
+  bool counted(const std::string& bytes) {
+    return number(bytes.size()) && literal(":") && literal(bytes);
+  }
+
+ private:
+  std::string& out_;
+};
+
 // Reads the fields of a note from the front of a text; each call fails (false) rather than
 // read past the text's end or take a number too large for its field.
-class Fields {
+class FieldReader {
  public:
-  explicit Fields(std::string_view text) : rest_(text) {}
+  explicit FieldReader(std::string_view text) : rest_(text) {}
   bool literal(std::string_view expected) {
     if (!rest_.starts_with(expected)) return false;
     rest_.remove_prefix(expected.size());
     return true;
   }
   template <typename Number>
-  bool number(Number* value, int base = 10) {
-    auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), *value, base);
+  bool number(Number& value, int base = 10) {
+    auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value, base);
     if (error != std::errc()) return false;
     rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
     return true;
   }
-  bool bits(float* value) {
+  bool bits(float& value) {
     std::uint32_t bits = 0;
-    if (!number(&bits, 16)) return false;
-    *value = std::bit_cast<float>(bits);
-    return true;
-  }
-  bool time(host::Timestamp* t) {
-    return number(&t->seconds) && literal(".") && number(&t->nanoseconds) && t->nanoseconds >= 0 &&
-           t->nanoseconds < kNanosecondsPerSecond;
-  }
-  bool bytes(std::size_t n, std::string* out) {
-    if (rest_.size() < n) return false;
-    out->assign(rest_.substr(0, n));
-    rest_.remove_prefix(n);
+    if (!number(bits, 16)) return false;
+    value = std::bit_cast<float>(bits);
+    return true;
+  }
+  bool time(host::Timestamp& t) {
+    return number(t.seconds) && literal(".") && number(t.nanoseconds) && t.nanoseconds >= 0 &&
+           t.nanoseconds < kNanosecondsPerSecond;
+  }
+  bool presence(bool& present) {
+    present = !literal("none");
+    return true;
+  }
+  bool counted(std::string& bytes) {
+    std::size_t length = 0;
+    if (!number(length) || !literal(":")) return false;
+    if (length >= kMostWalkNoteBytes || length > rest_.size()) return false;
+    bytes.assign(rest_.substr(0, length));
+    rest_.remove_prefix(length);
     return true;
   }
 
  private:
   std::string_view rest_;
 };
+
+// The header and the fields of a note in their fixed order, all but the check sum: the one
+// place that lists them. A FieldWriter writes them from the note, a FieldReader reads them
+// into it; false as soon as one fails.
+template <typename Visitor, typename Note>
+bool visitFields(Visitor& v, Note& n) {
+  if (!v.literal(kHeader)) return false;
+  if (!v.literal(" device=") || !v.number(n.trail.device)) return false;
+  if (!v.literal(" inode=") || !v.number(n.trail.inode)) return false;
+  if (!v.literal(" size=") || !v.number(n.trail.size)) return false;
+  if (!v.literal(" modified=") || !v.time(n.trail.modified)) return false;
+  if (!v.literal(" changed=") || !v.time(n.trail.changed)) return false;
+  if (!v.literal(" position=") || !v.bits(n.position)) return false;
+  if (!v.literal(" offset=") || !v.number(n.offset)) return false;
+  if (!v.literal(" counter=") || !v.bits(n.counter)) return false;
+  if (!v.literal(" selected=") || !v.presence(n.selected)) return false;
+  if (n.selected && !(v.number(n.selectedOffset) && v.literal("+") && v.number(n.selectedLength))) {
+    return false;
+  }
+  return v.literal(" name=") && v.counted(n.trailName);
+}
 
 // Whether the parts of a note can belong to one walk from line 1 that has not reached the end.
 bool partsFit(const WalkNote& n) {
@@ -116,35 +176,9 @@
 }  // namespace
 
 std::string walkNoteText(const WalkNote& note) {
-  std::string out(kHeader);
-  out += " device=";
-  appendNumber(out, note.trail.device);
-  out += " inode=";
-  appendNumber(out, note.trail.inode);
-  out += " size=";
-  appendNumber(out, note.trail.size);
-  out += " modified=";
-  appendTime(out, note.trail.modified);
-  out += " changed=";
-  appendTime(out, note.trail.changed);
-  out += " position=";
-  appendBits(out, note.position);
-  out += " offset=";
-  appendNumber(out, note.offset);
-  out += " counter=";
-  appendBits(out, note.counter);
-  out += " selected=";
-  if (note.selected) {
-    appendNumber(out, note.selectedOffset);
-    out += '+';
-    appendNumber(out, note.selectedLength);
-  } else {
-    out += "none";
-  }
-  out += " name=";
-  appendNumber(out, note.trailName.size());
-  out += ':';
-  out += note.trailName;
+  std::string out;
+  FieldWriter writer(&out);
+  (void)visitFields(writer, note);  // a writer never fails
   out += kCheckField;
   appendNumber(out, checkSum(out), 16);
   return out;
@@ -153,30 +187,17 @@
 std::optional<WalkNote> walkNoteFrom(std::string_view text) {
   const std::size_t checkAt = text.rfind(kCheckField);
   if (checkAt == std::string_view::npos || text.size() > kMostWalkNoteBytes) return std::nullopt;
-  Fields check(text.substr(checkAt + kCheckField.size()));
+  FieldReader check(text.substr(checkAt + kCheckField.size()));
   std::uint64_t sum = 0;
-  if (!check.number(&sum, 16) || sum != checkSum(text.substr(0, checkAt + kCheckField.size())))
+  if (!check.number(sum, 16) || sum != checkSum(text.substr(0, checkAt + kCheckField.size())))
     return std::nullopt;
 
   WalkNote n;
   n.trail.plainFile = true;
-  std::size_t nameLength = 0;
-  Fields f(text.substr(0, checkAt));
-  bool read = f.literal(kHeader) && f.literal(" device=") && f.number(&n.trail.device) &&
-              f.literal(" inode=") && f.number(&n.trail.inode) && f.literal(" size=") &&
-              f.number(&n.trail.size) && f.literal(" modified=") && f.time(&n.trail.modified) &&
-              f.literal(" changed=") && f.time(&n.trail.changed) && f.literal(" position=") &&
-              f.bits(&n.position) && f.literal(" offset=") && f.number(&n.offset) &&
-              f.literal(" counter=") && f.bits(&n.counter) && f.literal(" selected=");
-  if (read && !f.literal("none")) {
-    read = f.number(&n.selectedOffset) && f.literal("+") && f.number(&n.selectedLength);
-    n.selected = true;
-  }
-  read = read && f.literal(" name=") && f.number(&nameLength) && f.literal(":") &&
-         nameLength < kMostWalkNoteBytes && f.bytes(nameLength, &n.trailName);
+  FieldReader reader(text.substr(0, checkAt));
   // Only the text this note is written as stands for it: no other spelling of a number, and
   // nothing before the check sum or after it.
-  if (!read || !partsFit(n) || walkNoteText(n) != text) return std::nullopt;
+  if (!visitFields(reader, n) || !partsFit(n) || walkNoteText(n) != text) return std::nullopt;
   return n;
 }
 
